The short-switch tests accept too little evidence. A refused line is checked only for status 1, which the "too many files" exit also returns, so a test named for the usage screen passes without one. Bad values are tried unevenly across -l, -w, -p and -q, and nothing checks what becomes of the words around a refused one. Some failure messages quote just the first word, which several cases share. Please have these tests confirm the usage screen on refused lines, treat the four number switches alike, cover words before and after a refused one, and identify the failing line.

The test BadValuesShowTheUsageScreen promises more than it checks. Its loop runs each line through parse and compares only the status with 1. No check looks at the error stream, so the usage screen in the test's name is never confirmed.

That matters because status 1 is not specific to a refused switch. FourHundredNamesAndNoMore expects the same status together with the text "zeb: too many files\n". If a refused switch began to end the run with some other message, or with no message at all, the loop would still pass. The status says that the run ended badly, but not why.

The cause is in the helper. Parsed holds a status, the options and the file entries, and parse copies only the last two out of the run before the run is destroyed. A test that wants the error text has to build its own InProcessRun with its own try and catch, which is what the limit test does by hand. So I start by giving Parsed an err member and filling it at the point where the other copies are made. That point lies after the catch, so the text is there for a refused line too.

Next I need something to compare the text with. I could repeat the long literal from the usage screen test, but then two copies would have to be kept in step. I could also look only for the word "Usage", but that would miss extra output around the screen. I prefer to let show_usage write into a second fresh run and compare the two error texts for equality. The literal stays in one test, which pins the wording, while the switch tests pin that the refusal leads to that screen and to nothing else on the error stream.

This comparison goes into one helper, expect_usage, which checks status and text and returns the Parsed value, so a caller can look at the settings as well. It calls parse before it creates the run for show_usage. InProcessRun changes the current directory and restores it on destruction, so it is simpler if the two runs never overlap. EXPECT_THROW fits the call, since show_usage always ends with RunExit.

The equality should not depend on the settings of the refused line. The usage screen shows the defaults whatever is set, and both runs start with the program name "zeb" that RunState gives them. A line that has already changed the page number should therefore still produce the same text.

The second weakness is the uneven choice of cases. The present list tries -l with a missing number, a letter, a negative number, an empty word and 40000. For -w it has just 32768, for -p just a very long value, and for -q just the bare switch. A mistake confined to one letter, such as -q accepting 32768 or -w accepting an empty word, would pass unnoticed. The accepted forms are just as lopsided, because the table in NumberForms has a page_length column and so exercises -l alone, with one extra line each for -w and -p.

I don't want to write four copies of each list. The settings are plain int members of ListingOptions, so a small table can pair each switch, in both letter cases, with a pointer to the member that it fills. One test then walks the accepted forms for all four switches and another walks the refused ones. The existing lists stay as they are, since they hold cases of their own, such as -l50 followed by -l70 and the number with twenty digits.

For the accepted forms I use 90. The defaults are 60 for page_length, 132 for page_width and 1 for both page_number and section_number, so a switch that is silently ignored cannot look right by accident. The line -w 90, for example, must leave page_width at 90 rather than 132, and -Q90 must leave section_number at 90 rather than 1. I leave very small widths and lengths out, because nothing I know of the program settles whether they are meant to be useful.

For the refused forms I take the bare switch in both cases, a letter directly after the switch, and the next words x, -5 and the empty string, plus 32768 both attached and separate. The value 32768 is the interesting one, as it is the first above the largest accepted number. The implementation probably reads all four numbers through one routine, in which case these cases are cheap insurance against that routine being split later.

The third gap is what surrounds a bad word. The comment in parse says that settings are returned for a refused line too, yet the loop of refused lines uses only the status. The header says that handle_arguments takes words from left to right, so a refusal in the middle should leave the earlier words applied and the later ones unread. Take the line a.c -n -p7 -z -c -l70 b.c. I expect number_lines to be 1, page_number to be 7 and a.c to be the only file, while printer_codes stays at 1 and page_length stays at 60. A second line puts -w x in place of -z, so that a refused value is covered as well as an unknown letter.

Failure messages need attention too. Both loops print words[0], and in the list of refused lines four entries begin with the separate word -l: the bare switch, and the switch followed by x, by -5 and by an empty word. A failure in any of them prints the same label. I add a helper, shown, that prints every word in brackets, so the line with -5 appears as [-l][-5] and the one with the empty word as [-l][]. Joining with blanks would be shorter, but it would make the empty word almost invisible.

With the error text in Parsed, the limit test no longer needs its own run. It can call parse with the 401 names and compare the status and the message directly. The FAIL that guarded against a missing exception is not lost, because a normal return gives status -1 and the comparison with 1 then fails. I also check that 400 names leave the error stream empty. That already follows from the present check, where the message for name 401 is the whole of the text after 400 accepted names.

Two things I deliberately leave alone. I do not assert that accepted switches are silent, since nothing I can point to promises it, although it is probably so. I also do not count screen clears in the new helper, because the usage screen test already does that for show_usage itself. What remains is confined to the tests, relies only on declarations they already use, and removes no existing expectation.

@@ -17,6 +17,7 @@
     int status = -1;  // -1: returned normally
     zeb::ListingOptions options;
     std::vector<zeb::FileEntry> files;
+    std::string err;  // the text on the error stream
 };
 
 Parsed parse(const std::vector<std::string>& words) {
@@ -31,8 +32,41 @@
     // destroyed.
     p.options = run.ctx.options;
     p.files = run.ctx.files.entries;
+    p.err = run.err();
     return p;
 }
+
+// The words of a line for a failure message, in brackets so that an empty word shows.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += "[" + word + "]";
+    return line;
+}
+
+// Expects the line to end with status 1 and the usage screen alone on the error stream; the status
+// by itself does not tell a refused word from too many files. The screen's wording is checked in
+// the UsageScreen test.
+Parsed expect_usage(const std::vector<std::string>& words) {
+    Parsed p = parse(words);
+    zebtest::InProcessRun usage;
+    EXPECT_THROW(zeb::show_usage(usage.ctx), zeb::RunExit);
+    EXPECT_EQ(p.status, 1) << shown(words);
+    EXPECT_EQ(p.err, usage.err()) << shown(words);
+    return p;
+}
+
+// The switches that take a number, each with the setting it fills.
+struct NumberSwitch {
+    std::string lower, upper;
+    int zeb::ListingOptions::*setting;
+};
+
+const NumberSwitch number_switches[] = {
+    {"-l", "-L", &zeb::ListingOptions::page_length},
+    {"-w", "-W", &zeb::ListingOptions::page_width},
+    {"-p", "-P", &zeb::ListingOptions::page_number},
+    {"-q", "-Q", &zeb::ListingOptions::section_number},
+};
 
 // A number may follow its letter directly or stand in the next word. Reading stops at the first
 // character that is not a digit, so 66x gives 66, and a repeated switch keeps its last value.
@@ -47,12 +81,26 @@
     };
     for (auto& c : cases) {
         Parsed p = parse(c.words);
-        EXPECT_EQ(p.status, -1) << c.words[0];
-        EXPECT_EQ(p.options.page_length, c.page_length) << c.words[0];
+        EXPECT_EQ(p.status, -1) << shown(c.words);
+        EXPECT_EQ(p.options.page_length, c.page_length) << shown(c.words);
         EXPECT_TRUE(p.files.empty());  // a separate value is not a file name
     }
     EXPECT_EQ(parse({"-w80cols"}).options.page_width, 80);
     EXPECT_EQ(parse({"-p", "0"}).options.page_number, 0);
+}
+
+// 90 is the default of none of the four settings, so a number that is ignored shows up.
+TEST(Switches, EveryNumberSwitchTakesTheSameForms) {
+    for (const NumberSwitch& s : number_switches) {
+        for (const auto& words : std::vector<std::vector<std::string>>{
+                 {s.lower + "90"}, {s.upper + "90"}, {s.lower, "90"}, {s.upper, "90"},
+                 {s.lower + "90x"}}) {
+            Parsed p = parse(words);
+            EXPECT_EQ(p.status, -1) << shown(words);
+            EXPECT_EQ(p.options.*s.setting, 90) << shown(words);
+            EXPECT_TRUE(p.files.empty()) << shown(words);
+        }
+    }
 }
 
 // Covers a missing number, one that does not start with a digit, a negative one, an empty word,
@@ -62,7 +110,33 @@
     for (auto words : std::vector<std::vector<std::string>>{
              {"-l"}, {"-lx"}, {"-l", "x"}, {"-l", "-5"}, {"-l40000"}, {"-w", "32768"},
              {"-p99999999999999999999"}, {"-q"}, {"-?"}, {"-z"}, {"-l", ""}}) {
-        EXPECT_EQ(parse(words).status, 1) << words[0];
+        expect_usage(words);
+    }
+}
+
+TEST(Switches, EveryNumberSwitchRefusesTheSameBadValues) {
+    for (const NumberSwitch& s : number_switches) {
+        for (const auto& words : std::vector<std::vector<std::string>>{
+                 {s.lower}, {s.upper}, {s.lower + "x"}, {s.lower, "x"}, {s.lower, "-5"},
+                 {s.lower, ""}, {s.lower + "32768"}, {s.lower, "32768"}}) {
+            expect_usage(words);
+        }
+    }
+}
+
+// Words are handled from left to right: those before the bad one have taken effect, and those
+// after it are never reached.
+TEST(Switches, TheFirstBadWordEndsTheReading) {
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"a.c", "-n", "-p7", "-z", "-c", "-l70", "b.c"},
+             {"a.c", "-n", "-p7", "-w", "x", "-c", "-l70", "b.c"}}) {
+        Parsed p = expect_usage(words);
+        EXPECT_EQ(p.options.number_lines, 1) << shown(words);
+        EXPECT_EQ(p.options.page_number, 7) << shown(words);
+        EXPECT_EQ(p.options.printer_codes, 1) << shown(words);
+        EXPECT_EQ(p.options.page_length, 60) << shown(words);
+        ASSERT_EQ(p.files.size(), 1u) << shown(words);
+        EXPECT_EQ(p.files[0].name, "a.c") << shown(words);
     }
 }
 
@@ -217,18 +291,13 @@
     Parsed ok = parse(words);
     EXPECT_EQ(ok.status, -1);
     EXPECT_EQ(ok.files.size(), 400u);
+    EXPECT_EQ(ok.err, "");
     for (const char* extra : {"y.c", "-"}) {
-        zebtest::InProcessRun run;
         std::vector<std::string> more = words;
         more.push_back(extra);
-        try {
-            zeb::handle_arguments(run.ctx, more);
-            // Reached when nothing was thrown; FAIL records the failure and returns from the test.
-            FAIL();
-        } catch (const zeb::RunExit& e) {
-            EXPECT_EQ(e.status, 1);
-        }
-        EXPECT_EQ(run.err(), "zeb: too many files\n");
+        Parsed refused = parse(more);
+        EXPECT_EQ(refused.status, 1) << extra;
+        EXPECT_EQ(refused.err, "zeb: too many files\n") << extra;
     }
 }
 
